DeviceTracker loses track of a handle while Rescan is working. If a device reports Gone during a rescan, after its handle has been reused or opened, the finished scan still shows it as open. The dead handle is then reused for as long as the same path and product are listed. Likewise, a path listed twice with the same product is opened twice, so its reports arrive twice. Such a device should show as Gone in the scan, and such entries should share one handle. DeviceGone should be raised once per lost handle, even if the device signals Gone again.

The weakness is in who owns a handle while Rescan runs. Take moves a reused handle out of held_, and Rescan puts it, like a freshly opened one, into the local vector kept. Only after all matches are processed does held_.swap(kept) give the handles back. Until then OnGone, which searches held_, cannot find a handle that this rescan has already processed.

Suppose "/dev/hidraw1" is already held and "/dev/hidraw2" is a new match listed after it. The first handle moves into kept, and then backend_.Open runs for the second path. If the first device raises Gone at that moment, OnGone finds only an empty slot in held_, marks the match in the old last_ and emits DeviceGone. Rescan then finishes with a scan whose first match has a non-null device and Error::None, and the swap stores the dead handle in held_. The next rescan that lists the same path and product reuses it, and a second Gone may never come to clear it.

Whether the system backend can deliver signals while Open runs still has to be checked. The interface promises that no signal is raised inside a call into the object that raises it, but Open is a call into the backend and not into the first device. The tracker should therefore not depend on silence during that call. The cost of being wrong is a device that looks open and never answers.

The same ownership gap causes the second problem. If "/dev/hidraw3" is listed twice with one product string, the first entry's handle is already in kept when the second entry calls Take. The search in held_ finds nothing with a live device, so the path is opened again. Both handles have their InputReport connected to the tracker, so one report from the hardware probably arrives twice, under two Device pointers. The backend may already filter such entries, but the tracker has the path and product at hand and can settle it itself.

I will keep every handle in held_ for the whole rescan. The loop looks up each match there by path and product, and calls Take only when nothing is found. A new handle goes into held_ as soon as Take returns it. Take then only opens and connects, and the remark about reused hidraw numbers moves to the lookup, where that comparison now happens. In the duplicate case, the second entry finds the handle of the first and does not open the path again.

The device pointers are filled in after the loop, from what held_ contains at that point. In the first example, OnGone has erased the handle of "/dev/hidraw1" by then, so the lookup fails and the match gets a null device and Error::Gone. A match whose open failed keeps the error that Take stored, because Gone is only written over Error::None. If a duplicate entry fails on the first try and succeeds on the second, both matches get the handle and Error::None. A simpler fix would be to let OnGone search kept as well, but kept is a local variable, and storing pointers during the loop would still leave stale ones in the scan.

Closing needs care as well. It is tempting to close outdated handles before opening new ones, but then a new Device could be allocated at the address of one just destroyed. The configurator's link and the updater both work from the Scan that Rescan returns, and they may well compare a device pointer with the one they used before. So I keep the present order: handles that no match points to are closed only after all opens. They are moved into a local vector, which is destroyed when Rescan returns. At that point last_ already holds the new scan, so it never points to a closed handle. Today kept.clear() runs before last_ is replaced.

With this ownership rule OnGone can become stricter. Today it emits DeviceGone even when the device is not in held_, so a device that signals Gone twice before its deferred deletion is reported twice. Since held_ now contains every open handle, a device missing from it has either been reported already or is being closed by Rescan, and OnGone can return early. The deferred deletion stays, because the slots of DeviceGone still need a valid pointer. The loop that marks matches visits all of them, so duplicate entries sharing one handle are all marked.

A test should use a fake backend whose Open raises Gone on an already processed device, once for a reused handle and once for one opened in the same rescan. It should expect a null device with Error::Gone, one DeviceGone, and a fresh open on the next rescan. A second test should list one path twice and expect one open, equal device pointers in both matches and one InputReport per report. A third should raise Gone twice and expect one DeviceGone.

@@ -1,12 +1,13 @@
 /*
  * Matches attached devices against an ordered rule and keeps an open handle for each match that
  * could be opened. Rescan lists the devices, reuses or opens handles, selects one match and closes
- * the handles left over. held_ owns the handles while last_ carries plain pointers to them, so
- * OnGone updates both when a device is lost.
+ * the handles left over. held_ owns every open handle, also while Rescan runs, and last_ carries
+ * plain pointers to them, so OnGone updates both when a device is lost.
  */
 #include "hid/tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hid {
 
@@ -22,13 +23,9 @@
     return std::nullopt;
 }
 
-// The handle kept from before, or a fresh one. The kernel reuses hidraw
-// numbers, so a path alone does not say it is the same device.
+// A fresh handle with its signals connected. It belongs into held_ before the backend is called
+// again, so that OnGone finds it.
 std::unique_ptr<Device> DeviceTracker::Take(const DeviceInfo& info, Error& error) {
-    // Moving the handle out leaves an empty slot, which the device check skips. A reused handle
-    // keeps the connections made when it was opened.
-    for (Held& h : held_)
-        if (h.device && h.path == info.path && h.product == info.product) return std::move(h.device);
     Result<std::unique_ptr<Device>> opened = backend_.Open(info.path);
     if (!opened || !*opened) {
         error = opened.ok() ? Error::Io : opened.error();
@@ -44,15 +41,22 @@
 const Scan& DeviceTracker::Rescan() {
     Scan scan;
     scan.devices = backend_.Enumerate();
-    std::vector<Held> kept;
+    // The kernel reuses hidraw numbers, so a path alone does not say it is the same device.
+    const auto findHeld = [this](const DeviceInfo& info) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Held& h) { return h.path == info.path && h.product == info.product; });
+    };
+    // A handle may be lost while a later match is being opened, so the matches get their device
+    // pointers only after the last open.
     for (size_t i = 0; i < scan.devices.size(); ++i) {
         const DeviceInfo& info = scan.devices[i];
         const std::optional<size_t> group = GroupOf(info.product);
         if (!group) continue;
         Match match{i, info, *group};
-        std::unique_ptr<Device> device = Take(info, match.error);
-        match.device = device.get();
-        if (device) kept.push_back({info.path, info.product, std::move(device)});
+        if (findHeld(info) == held_.end()) {
+            std::unique_ptr<Device> device = Take(info, match.error);
+            if (device) held_.push_back({info.path, info.product, std::move(device)});
+        }
         scan.matches.push_back(std::move(match));
     }
     for (size_t k = 0; k < scan.matches.size(); ++k) {
@@ -63,20 +67,34 @@
             (m.group == scan.matches[*scan.selected].group && rule_[m.group].pick == Pick::Last))
             scan.selected = k;
     }
-    held_.swap(kept);  // what was not taken again closes here
-    kept.clear();
+    for (Match& m : scan.matches) {
+        const auto it = findHeld(m.info);
+        if (it != held_.end()) {
+            m.device = it->device.get();
+            m.error = Error::None;
+        } else if (m.error == Error::None) {
+            m.error = Error::Gone;  // lost during this rescan
+        }
+    }
+    const auto stale = std::partition(held_.begin(), held_.end(), [&](const Held& h) {
+        return std::any_of(scan.matches.begin(), scan.matches.end(),
+                           [&](const Match& m) { return m.device == h.device.get(); });
+    });
+    // Handles without a match close on return, when last_ no longer points to them.
+    std::vector<Held> closing(std::make_move_iterator(stale), std::make_move_iterator(held_.end()));
+    held_.erase(stale, held_.end());
     last_ = std::move(scan);
     return last_;
 }
 
 void DeviceTracker::OnGone(Device* device) {
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.device.get() == device; });
-    if (it != held_.end()) {
-        // This runs inside the device's own signal, so deletion waits for the event loop and the
-        // pointer stays valid for the DeviceGone slots.
-        it->device.release()->deleteLater();
-        held_.erase(it);
-    }
+    // A device that is not in held_ was reported before or is being closed by Rescan.
+    if (it == held_.end()) return;
+    // This runs inside the device's own signal, so deletion waits for the event loop and the
+    // pointer stays valid for the DeviceGone slots.
+    it->device.release()->deleteLater();
+    held_.erase(it);
     for (Match& m : last_.matches)
         if (m.device == device) {
             m.device = nullptr;
